When the display language is English, German, Spanish or French, Han characters in the text always take the Simplified Chinese shapes. Someone who runs the client in French on a desktop that also lists Japanese therefore sees Japanese names drawn with the wrong glyph variants. For those four languages the leading CJK face should follow the first Chinese, Japanese or Korean entry in the desktop's language list, with Hong Kong and Macao counted as Traditional. Simplified stays the choice when the list has no such entry. The fonts should also be announced as changed when the desktop's locale changes.

The need sits in `textStyleFor`. It builds a list of four CJK faces in the order SC, TC, JP, KR and picks one of them as `first` from the `locale` argument. `AppLocale::ja`, `AppLocale::ko` and `AppLocale::zhTw` each have their own branch, and every other value falls through to `Noto Sans CJK SC`. For `AppLocale::zh` that is the right answer. For English, German, Spanish and French it is only a default, because those languages say nothing about how a Han character should look.

The default matters because Unicode gives one code point to characters that are drawn differently in China, Taiwan, Japan and Korea. The font that comes first among those containing the code point decides the shape. A user with a French interface who meets a Japanese name gets the mainland Chinese variant, even if the desktop clearly says that this person reads Japanese. The text stays legible, but it looks wrong to a native reader.

The desktop already holds the missing information in its ordered list of preferred languages, which Qt returns from `QLocale::system().uiLanguages()`. I read that list from the front and take the first entry whose language is Chinese, Japanese or Korean. If there is none, I keep `AppLocale::zh`, so a desktop that lists only European languages gets the same face order as now.

`LocaleSettings` has a `deviceLocale()` that looks like a shortcut, but it answers a different question. It gives the best display language for the device, and its declaration suggests that the first preferred tag decides. A list of French followed by Japanese would then give French, and I would be back at the default. The second or third entry is exactly where the useful hint tends to be, so I go through the whole list.

I also want to read each tag through `QLocale` instead of mapping it onto the client's own languages. The client has only `zh` and `zhTw`, and a tag such as zh-HK would probably be matched by its language code and end up as Simplified. `QLocale` fills in the likely script, so Hong Kong and Macao come out as `TraditionalHanScript` without a list of regions here. A tag that spells out the script, such as zh-Hant, is handled by the same comparison.

The result of the lookup is an `AppLocale`, not a font name. That lets the existing conditional chain in `textStyleFor` stay as it is, except that it tests `faceLocale` where it tested `locale`. The four face names remain in one function, and the step that moves the chosen face to the front needs no change.

Take `AppLocale::fr` on a desktop that lists fr-FR and then ja-JP. The present lines set `first` to `Noto Sans CJK SC`, so the CJK order is SC, TC, JP, KR. With the new lines, fr-FR gives no answer, ja-JP gives `AppLocale::ja`, and the order becomes JP, SC, TC, KR. For `AppLocale::en` with en-US and zh-HK, the present order is again SC, TC, JP, KR, and the new one is TC, SC, JP, KR.

When the display language is itself Chinese, Japanese or Korean, it must keep deciding alone. `decidesCjkFace` returns true for `ja`, `ko`, `zh` and `zhTw`, and in that case the desktop is not asked at all. Someone who sets the client to Simplified Chinese on a Japanese desktop still gets SC first. I write that function as a full switch over the enumerators, so that a compiler with switch warnings can point at it when a language is added.

The fonts now depend on something outside the values that `Theme` stores, so a change there has to be announced. The event filter already sits on the application object and reacts to `ApplicationPaletteChange`. I let it react to `LocaleChange` too and emit `changed()`, but only while the display language leaves the face open. In the other case the fonts cannot differ, so a signal would be noise. The filter still returns false, so the event goes on to its receiver.

I do not compare the old and new language lists before emitting. That would need a stored copy per `Theme`, and the class declaration has no member for it. A copy shared by the whole process would be wrong with two `Theme` objects, because the first one to see the event would update it and the second would then stay silent. A locale change is rare, and a spare `changed()` costs only a fresh read of the bindings. If the client also follows the device's language, a second `changed()` may come from the `currentLocaleChanged` listener, which is equally harmless.

The cost is that each font read in one of the four European languages asks the desktop for its list. I expect that to be small beside laying out the text, and it fits the way fonts are worked out when read. It still has to be checked on each platform that `uiLanguages()` already returns the new list when `LocaleChange` arrives. The comment at the top of the file says that fonts come from the stored values, so it needs a sentence about the one value that is asked for at each read.

A test should pin down that `ja`, `ko`, `zh` and `zhTw` put their own face first whatever the desktop lists. For a European language it should compare the leading CJK face with the first matching entry of `uiLanguages()`, and expect SC when there is none. A `LocaleChange` event sent to the application should give one `changed()` under English with the locale source held still, and none from the filter under Japanese. Snapshot tests with Han text under a European language would now depend on the machine's language list, so they should run with a fixed one.

@@ -2,7 +2,8 @@
  * Holds what the look depends on (theme mode, desktop darkness, language and reduced motion) and
  * announces changes through one signal. Colours and fonts are worked out from these values when
  * read, so there is no derived state to refresh. Before light and dark swap, a second signal goes
- * out while the old values still stand.
+ * out while the old values still stand. One input is not stored here: the desktop's language list,
+ * asked at each font read, picks the leading CJK face when the display language does not.
  */
 #include "core/ui/theme.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace qel {
 
@@ -31,6 +35,58 @@
     const QPalette p = QGuiApplication::palette();
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
+
+namespace {
+
+// Whether the display language itself says which shapes Han characters take.
+bool decidesCjkFace(AppLocale locale)
+{
+    switch (locale) {
+    case AppLocale::ja:
+    case AppLocale::ko:
+    case AppLocale::zh:
+    case AppLocale::zhTw:
+        return true;
+    case AppLocale::en:
+    case AppLocale::de:
+    case AppLocale::es:
+    case AppLocale::fr:
+        break;
+    }
+    return false;
+}
+
+// The language whose CJK face suits a desktop language tag; nothing for a tag of another language.
+std::optional<AppLocale> cjkLocaleOfTag(const QString& tag)
+{
+    const QLocale locale(tag);
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return AppLocale::ja;
+    case QLocale::Korean:
+        return AppLocale::ko;
+    case QLocale::Chinese:
+        // QLocale fills in the likely script, so zh-HK and zh-MO count as Traditional like zh-TW.
+        return locale.script() == QLocale::TraditionalHanScript ? AppLocale::zhTw : AppLocale::zh;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first Chinese, Japanese or Korean entry of the desktop's language list. The whole list is
+// searched: French before Japanese gives Japanese. Simplified Chinese when there is no such entry.
+AppLocale desktopCjkLocale()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        if (const auto locale = cjkLocaleOfTag(tag))
+            return *locale;
+    }
+    return AppLocale::zh;
+}
+
+}  // namespace
 
 Theme::Theme(Ref& ref)
 {
@@ -43,6 +99,7 @@
         m_locale = locale;
         emit changed();
     });
+    // The application object hears of the desktop's palette and locale changes.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     ref.listen(
@@ -106,8 +163,14 @@
 
 bool Theme::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
-        refreshSystemDark();
+    if (watched == QCoreApplication::instance()) {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refreshSystemDark();
+        // The desktop's language list reaches the fonts only while the display language leaves the
+        // CJK face open.
+        else if (event->type() == QEvent::LocaleChange && !decidesCjkFace(m_locale))
+            emit changed();
+    }
     // False lets the event go on to its receiver.
     return false;
 }
@@ -120,10 +183,12 @@
 {
     QStringList cjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
                        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK KR")};
-    const QString first = locale == AppLocale::ja     ? QStringLiteral("Noto Sans CJK JP")
-                          : locale == AppLocale::ko   ? QStringLiteral("Noto Sans CJK KR")
-                          : locale == AppLocale::zhTw ? QStringLiteral("Noto Sans CJK TC")
-                                                      : QStringLiteral("Noto Sans CJK SC");
+    // English, German, Spanish and French say nothing about Han shapes, so the desktop is asked.
+    const AppLocale faceLocale = decidesCjkFace(locale) ? locale : desktopCjkLocale();
+    const QString first = faceLocale == AppLocale::ja     ? QStringLiteral("Noto Sans CJK JP")
+                          : faceLocale == AppLocale::ko   ? QStringLiteral("Noto Sans CJK KR")
+                          : faceLocale == AppLocale::zhTw ? QStringLiteral("Noto Sans CJK TC")
+                                                          : QStringLiteral("Noto Sans CJK SC");
     // Moves the language's face to the front without listing it twice: Japanese gives JP, SC, TC,
     // KR after the Latin face.
     cjk.removeOne(first);
